The tests for texts that change size leave gaps. On screen, only a shrinking banner is compared with the same text at rest. Nothing asks the renderer directly whether a moving text is refused a glyph layout and given the right one once it stops. Two texts scaling at the same time are not covered either.

Please cover a growing banner, the layout of a text during and after its motion, and two texts moving together with one stopping first. Texts drawn exactly should also be laid out at their picture's size. Every existing check must stay.

The contract under test has two halves. While a text's size changes from frame to frame, it is drawn from one scaled picture. Once it holds still, it is the exact text again. The present tests approach this from two sides: a banner on a canvas that shrinks from scale 2.0 to 1.3, and direct calls to `Get` with a request whose size is tweened.

The on-screen test goes in one direction only. Its loop starts at `2.0f`, subtracts `0.06f` while the scale is above `1.3f`, and then appends `1.3f`. Growing is the harder direction for a picture that may only be scaled down, because a picture made for a small size cannot serve a larger one and has to be replaced on the way. The "VICTORY" tween does grow from 10 to 400, but it checks widths and bytes, not the pixels of the text once it stops.

The second gap is `Lay`. `TextRenderer` documents that `Lay` returns null when the size of a text changes, so that `Get` supplies the scaled picture, and that otherwise it returns glyph quads in a block the size of `Get`'s picture. The checks on exactly drawn texts call only `Get`, so a `Lay` that disagreed with `Get` about the block's size would pass them unnoticed.

The third gap is two texts in motion at once. The renderer keeps its record of motion per text, and the picture count is meant to be one for each moving text. A mistake that mixed up two records, or that kept the picture of a stopped text for as long as another one moved, would not show in a test with a single text.

I start with the shared pieces. `Scales` produces the scales of a tween in either direction: it steps by plus or minus `step` while the target is still ahead, then appends the target exactly. The condition `(to - s) * by > 0` reduces to the old `s > 1.3f` when shrinking. `Scales(2.0f, 1.3f, 0.06f)` therefore gives 2.0, 1.94 and so on down to about 1.34, and then 1.3, which are the 13 values of the old loop. The middle index is still 6, so the mid-tween comparison sees the same frame and its tolerances keep their meaning.

For the growing banner I let the text rest at scale 0.55 and then run `Scales(0.6f, 1.3f, 0.06f)`. At font size 60 that goes from 36 pixels up to 75.6, and finally to 78. Each frame may hold at most one picture. The next frame keeps the scale at 1.3, so it must match `AtRest(1.3f)` with a difference of exactly 0.0. That reference comes from a renderer that met the banner only at that scale.

I deliberately leave out two checks from the growing test. The limit of two frames that draw glyphs belongs to the shrinking case, where one picture serves every size down to half of its own. A growing text probably needs several pictures. I also do not copy the mid-tween tolerance of 2.5, because that number was chosen for one particular frame and I have no basis for it at other sizes.

For direct requests, `Scaling` builds a request whose box is ten times the font size wide and twice the font size high. These are the proportions the "VICTORY" tween already sets by hand, so I use the helper there too. With size 10 the request still has a box of 100 by 20, and with size 400 it has a box of 4000 by 800, so that tween asks for what it asks for today.

`ExpectScaled` describes one frame of a moving text: `Lay` returns null, `Get` returns a block, and the block is no wider than its texture. I allow equal widths because the size asked for may be the very size the picture was made at. In the "VICTORY" test the strict comparison already sits behind a condition that the widths differ. I add the matching bounds for the height there, since a picture squashed in one direction only would satisfy the width checks alone.

`ExpectLaidAsNew` covers the text at rest. It compares the layout with the one from a new `TextRenderer` that has never seen another size: block width and height, number of quads, and each quad's position and size. I leave out the page and the texture coordinates, because they depend on which glyphs went onto the atlas earlier and may legitimately differ. Constructing a second renderer beside the first should be safe, as `FrameRenderer` objects already overlap briefly when `AtRest` replaces one.

The layout test then follows the course of the shrinking banner. The text rests at 60 for two frames, where `Lay` must succeed. It jumps to 120 and shrinks to 78, where `Lay` must be null and `moving()` must be 1 in each frame. When 78 is asked again, `Lay` must succeed with the fresh layout, and after `EndFrame` no picture may remain. I choose these sizes because the banner test already expects `moving()` to be 1 at each of them.

The test of two texts uses "VICTORY" and "Level passed!" over the same scales and expects `moving()` to be 2 with at most two pictures. Then "VICTORY" stays at 78 while the other goes on through 1.24, 1.18 and 1.12. The stopped text must be laid out at once, and only one picture may be left after each frame. I stop at 1.12, about 67 pixels, so the second text does not come back to 60, where its glyphs are already drawn and the renderer would rightly draw it exactly. When both hold still, the count must be 0.

In the table of exactly drawn texts I ask `Lay` right after `Get` with the same request and compare width, height and font size. This covers the two texts at sizes 30 and 50, the box growing from 200 to 250, and the text that goes through the prepared sizes 20 to 30. The last case matters most, because its size does change every frame and `Lay` must still not return null.

All of this depends on behaviour that the header states or that the existing checks already imply. What I still have to check by running is mainly the growing banner's exact match, since glyphs drawn for its pictures may be reused when it comes to rest. If that comparison fails, it points to a real fault in the renderer, and the tolerance should stay at zero.

@@ -12,7 +12,7 @@
 #include "tests/backends/GlFixture.h"
 
 // Texts whose size changes from frame to frame: drawn from one picture, scaled, until they hold
-// still, then exactly as a text that never moved.
+// still, then exactly as a text that never moved; whether they grow or shrink, alone or together.
 
 namespace {
 using backends_test::GlFixture;
@@ -40,6 +40,23 @@
     return text;
   }
   static void Scale(ui::Text* t, float s) { t->transform().SetLocalScale(Vector3(s, s, 1)); }
+  // The scales of a tween, `step` apart, up or down; the last is `to` itself.
+  static std::vector<float> Scales(float from, float to, float step) {
+    std::vector<float> scales;
+    const float by = to > from ? step : -step;
+    for (float s = from; (to - s) * by > 0; s += by) scales.push_back(s);
+    scales.push_back(to);
+    return scales;
+  }
+  // A text whose box scales with it, as a scaled widget's does.
+  static bk::TextRenderer::Request Scaling(const char* s, float size) {
+    bk::TextRenderer::Request q;
+    q.text = s;
+    q.fontSize = size;
+    q.boxWidth = size * 10;
+    q.boxHeight = size * 2;
+    return q;
+  }
   // The banner drawn by a renderer that met it only at that scale, held still.
   Picture AtRest(float scale) {
     engine::DestroyNow(canvas);
@@ -53,6 +70,32 @@
     return p.CountIf(Whole(p), [](backends_test::Rgb c) { return c.r > 120; });
   }
 
+  // A moving text: not laid out, but given as a picture that is never scaled up.
+  static void ExpectScaled(bk::TextRenderer& text, const bk::TextRenderer::Request& q) {
+    EXPECT_EQ(text.Lay(q), nullptr);
+    const bk::TextRenderer::Block* b = text.Get(q);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LE(b->width, b->textureWidth);
+  }
+  // A text at rest: laid out as by a renderer that never met it at another size.
+  static void ExpectLaidAsNew(bk::TextRenderer& text, const bk::TextRenderer::Request& q) {
+    bk::TextRenderer fresh;
+    const bk::TextRenderer::Laid* laid = text.Lay(q);
+    const bk::TextRenderer::Laid* exact = fresh.Lay(q);
+    ASSERT_NE(laid, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(laid->width, exact->width);
+    EXPECT_EQ(laid->height, exact->height);
+    ASSERT_EQ(laid->quads.size(), exact->quads.size());
+    for (size_t i = 0; i < exact->quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(laid->quads[i].x, exact->quads[i].x);
+      EXPECT_EQ(laid->quads[i].y, exact->quads[i].y);
+      EXPECT_EQ(laid->quads[i].w, exact->quads[i].w);
+      EXPECT_EQ(laid->quads[i].h, exact->quads[i].h);
+    }
+  }
+
   Entity* canvas = nullptr;
 };
 
@@ -65,9 +108,7 @@
   Draw();
   Draw();
   bk::TextRenderer& text = renderer->text();
-  std::vector<float> scales;
-  for (float s = 2.0f; s > 1.3f; s -= 0.06f) scales.push_back(s);
-  scales.push_back(1.3f);
+  const std::vector<float> scales = Scales(2.0f, 1.3f, 0.06f);
   int drawing = 0;
   Picture middle;
   for (size_t i = 0; i < scales.size(); ++i) {
@@ -93,8 +134,29 @@
   EXPECT_NEAR(Lit(middle), Lit(sized), Lit(sized) / 8);
 }
 
+// The banner grows past the size it was first drawn at: one picture at a time on the way, and the
+// exact text, pixel for pixel, once it holds still.
+TEST_F(TextRendererTest, AGrowingTextIsExactOnceItHoldsStill) {
+  Camera();
+  ui::Text* t = Banner("Level passed!", 60);
+  Scale(t, 0.55f);
+  Draw();
+  Draw();
+  for (float s : Scales(0.6f, 1.3f, 0.06f)) {
+    SCOPED_TRACE(s);
+    Scale(t, s);
+    Draw();
+    EXPECT_LE(renderer->text().moving(), 1u);
+    EXPECT_LE(renderer->text().pictures(), 1u);
+  }
+  const Picture still = Draw();
+  const Picture exact = AtRest(1.3f);
+  EXPECT_EQ(still.Difference(exact, Whole(exact)), 0.0);
+}
+
 // Texts drawn exactly however their size goes: two of one string at their own sizes, a text whose
-// box alone changes, one scaling through sizes whose glyphs are prepared.
+// box alone changes, one scaling through sizes whose glyphs are prepared. Each is laid out too, in
+// a block of its picture's size.
 TEST_F(TextRendererTest, TextsOfDrawnGlyphsAreDrawnExactly) {
   bk::TextRenderer& text = renderer->text();
   text.SetWarmGlyphs(U"12", 20, 30);
@@ -121,6 +183,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->fontSize, q.fontSize);
         EXPECT_EQ(b->width, b->textureWidth) << "drawn texel for texel";
+        const bk::TextRenderer::Laid* laid = text.Lay(q);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid->width, b->width);
+        EXPECT_EQ(laid->height, b->height);
+        EXPECT_EQ(laid->fontSize, b->fontSize);
       }
       EXPECT_EQ(text.moving(), 0u);
       text.EndFrame();
@@ -134,23 +201,21 @@
 // gone; the glyphs it drew are few, however many sizes it took.
 TEST_F(TextRendererTest, MovingTextsHoldOnePictureEachAndLetItGo) {
   bk::TextRenderer& text = renderer->text();
-  bk::TextRenderer::Request q;
-  q.text = "VICTORY";
   size_t most = 0;
   const size_t glyphs = text.glyphsRasterised();
   const struct { float from, to; } tweens[] = {{10, 400}, {400, 12}};
   for (const auto& tween : tweens)
     for (int frame = 0; frame <= 60; ++frame) {
-      // Its box scales with it, as a scaled widget's does.
-      q.fontSize = tween.from * std::pow(tween.to / tween.from, static_cast<float>(frame) / 60.0f);
-      q.boxWidth = q.fontSize * 10;
-      q.boxHeight = q.fontSize * 2;
+      const float size = tween.from * std::pow(tween.to / tween.from, static_cast<float>(frame) / 60.0f);
+      const bk::TextRenderer::Request q = Scaling("VICTORY", size);
       const bk::TextRenderer::Block* b = text.Get(q);
       ASSERT_NE(b, nullptr);
       if (text.moving() > 0 && b->textureWidth != b->width) {
         // Scaled down, never up, and by half at most.
         EXPECT_LT(b->width, b->textureWidth);
         EXPECT_GE(b->width * 2 + 2, b->textureWidth);
+        EXPECT_LE(b->height, b->textureHeight);
+        EXPECT_GE(b->height * 2 + 2, b->textureHeight);
       }
       EXPECT_LE(text.moving(), 1u);
       most = std::max(most, text.textureBytes());
@@ -163,4 +228,53 @@
   EXPECT_EQ(text.moving(), 0u);
 }
 
+// A text is laid out as glyph quads at rest, not while it moves, and once it holds still again its
+// quads lie where they would had it never moved.
+TEST_F(TextRendererTest, AMovingTextIsLaidOutAgainOnceItHoldsStill) {
+  bk::TextRenderer& text = renderer->text();
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NE(text.Lay(Scaling("Level passed!", 60)), nullptr);
+    text.EndFrame();
+  }
+  for (float s : Scales(2.0f, 1.3f, 0.06f)) {
+    SCOPED_TRACE(s);
+    ExpectScaled(text, Scaling("Level passed!", 60 * s));
+    EXPECT_EQ(text.moving(), 1u);
+    text.EndFrame();
+  }
+  ExpectLaidAsNew(text, Scaling("Level passed!", 60 * 1.3f));
+  text.EndFrame();
+  EXPECT_EQ(text.pictures(), 0u);
+}
+
+// Two texts scaling together hold a picture each; the one that stops first lets its own go while
+// the other moves on.
+TEST_F(TextRendererTest, TextsMovingTogetherHoldAPictureEach) {
+  bk::TextRenderer& text = renderer->text();
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NE(text.Lay(Scaling("VICTORY", 60)), nullptr);
+    ASSERT_NE(text.Lay(Scaling("Level passed!", 60)), nullptr);
+    text.EndFrame();
+  }
+  for (float s : Scales(2.0f, 1.3f, 0.06f)) {
+    SCOPED_TRACE(s);
+    ExpectScaled(text, Scaling("VICTORY", 60 * s));
+    ExpectScaled(text, Scaling("Level passed!", 60 * s));
+    EXPECT_EQ(text.moving(), 2u);
+    EXPECT_LE(text.pictures(), 2u);
+    text.EndFrame();
+  }
+  for (float s : {1.24f, 1.18f, 1.12f}) {
+    SCOPED_TRACE(s);
+    ExpectLaidAsNew(text, Scaling("VICTORY", 60 * 1.3f));
+    ExpectScaled(text, Scaling("Level passed!", 60 * s));
+    text.EndFrame();
+    EXPECT_LE(text.pictures(), 1u) << "the text at rest holds none";
+  }
+  ExpectLaidAsNew(text, Scaling("VICTORY", 60 * 1.3f));
+  ExpectLaidAsNew(text, Scaling("Level passed!", 60 * 1.12f));
+  text.EndFrame();
+  EXPECT_EQ(text.pictures(), 0u);
+}
+
 }  // namespace
